The FIAP distinction ladder is kept by hand in parallel places: the case list, the titles and the short codes. Today nothing in this code notices when they drift apart, yet the title is the stored text and the value's identity, so a slip can make a saved distinction unreadable. I want the build to fail when the case list skips, repeats or misorders a distinction up to efiapDiamond8. I also want debug builds to stop, when the case list is first used, if a title is empty, shared, or does not end in its bracketed post-nominal letters. Results for the present ladder stay the same.

The file's opening comment says that the mappings are separate and that a new distinction needs a case in each switch and an entry in the case list. That is a rule for people, and nothing here enforces it. `allCases` fills a `QList` from a plain initializer, and its comment promises the declaration order and sixteen values, but the initializer would compile just as well with fifteen of them or with two swapped.

The consequence goes beyond a missing picker entry. `fromRawValue` walks `allCases` and returns the first case whose raw value matches the text. A distinction left out of the list therefore cannot be read back from its own title, and if two distinctions share a title, the later one is read back as the earlier one. The title is also the stored text, so either mistake would surface as a wrong or missing setting, far from the line that caused it.

The list holds only enumerators, so its check can happen at compile time. I keep the entries where they are but make them a `static constexpr` array named `ladder`, and build the `QList` from it. A small `constexpr` function, `isWholeLadder`, requires the array to have as many entries as there are enumerators up to `efiapDiamond8`, and each entry's numeric value to equal its position. This relies on the enumerators being numbered from zero without gaps, which the enum's declaration gives because it assigns no explicit values.

Suppose `efiapGold` is dropped from the list. Under the present code this compiles, and `fromRawValue` returns nothing for "Excellence FIAP Gold (EFIAP/g)". Under the new code the array has 15 entries where 16 are required, so the `static_assert` fails. If `efiapGold` and `efiapPlatinum` were swapped instead, the count would still be 16, but position 6 would hold `efiapPlatinum`, whose value is 7, and the build would fail on the order.

The titles are `QString` values returned by ordinary functions, so they cannot take part in a `static_assert` as they stand. Turning the switches into one constexpr table would allow it, but that rewrites every title and code to guard against an occasional slip. An assertion is the smaller step. `titlesIdentifyCases` checks that each title is not empty, has not been seen before, and ends in the letters from `postNominalLetters` in brackets. Using those letters rather than `shortCode` exempts `none`, whose letters are absent. For `efiapDiamond3` the letters are "EFIAP/d3", so a title mistakenly ending in "(EFIAP/d2)" goes unnoticed today and trips the assertion afterwards.

A forgotten case in `shortCode` is probably the likeliest slip. That function falls back to an empty text, so `postNominalLetters` would hold an empty string rather than be absent. The check then looks for "()" at the end of the title and fails, which is what I want. The uniqueness test covers another slip: a title and code both copied from a neighbour agree with each other, but the title appears twice.

The assertion belongs inside the initializer of the static `cases`, so it runs once, on first use, and not on every call. The helper takes the list as a parameter and must not call `allCases` itself, because that would re-enter the initialization of the same static. In builds without assertions `Q_ASSERT_X` does not evaluate its condition, so only the construction of the list remains. The function still returns a reference to the same type with the same entries in the same order, so callers are unaffected.

One limit remains: an enumerator declared after `efiapDiamond8` and never listed passes the compile-time check, because the bound names that level. If it is listed, the count becomes 17 and the build fails until the bound moves, which is a useful reminder. The existing tests compare titles, codes and letters row by row. A useful addition there is to pin that `allCases` has sixteen entries and that each title round-trips through `fromRawValue`; run in a debug build, it also exercises the assertion.

@@ -3,9 +3,15 @@
  * and lists the ladder lowest first. The three mappings are separate switches over the same
  * enumerators. Adding a distinction therefore means adding a case to each switch and an entry to
  * the case list. postNominalLetters is built on shortCode, so the letters and the code match for
- * every distinction except none.
+ * every distinction except none. The build checks the case list against the enumerators up to
+ * efiapDiamond8, and debug builds check the titles against the letters when the list is first
+ * used.
  */
 #include "engines/FIAPDistinction.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 // Per the header, this title is also the stored text and the value's identity, so changing a
 // string here changes what the settings hold. Each title carries its short code in brackets, e.g.
@@ -34,12 +40,47 @@
     return {};
 }
 
+namespace {
+
+// True when the ladder holds each enumerator up to efiapDiamond8 once, in declaration order. A
+// new highest distinction has to replace efiapDiamond8 here.
+template <std::size_t N>
+constexpr bool isWholeLadder(const FIAPDistinction (&ladder)[N])
+{
+    if (N != static_cast<std::size_t>(FIAPDistinction::efiapDiamond8) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(ladder[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each title is present, belongs to one case alone and ends in the case's letters in
+// brackets (none has no letters). Must not call allCases, which runs this while it initializes.
+bool titlesIdentifyCases(const QList<FIAPDistinction> &cases)
+{
+    QStringList seen;
+    for (FIAPDistinction value : cases) {
+        const QString title = rawValue(value);
+        if (title.isEmpty() || seen.contains(title))
+            return false;
+        seen.append(title);
+        const std::optional<QString> letters = postNominalLetters(value);
+        if (letters && !title.endsWith(QStringLiteral("(%1)").arg(*letters)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 template <>
 const QList<FIAPDistinction> &allCases<FIAPDistinction>()
 {
     // The ladder order, lowest first, matching the enum's declaration order; it holds sixteen
     // values from none to efiapDiamond8.
-    static const QList<FIAPDistinction> cases = {
+    static constexpr FIAPDistinction ladder[] = {
         FIAPDistinction::none,          FIAPDistinction::nfiap,         FIAPDistinction::afiap,
         FIAPDistinction::efiap,         FIAPDistinction::efiapBronze,   FIAPDistinction::efiapSilver,
         FIAPDistinction::efiapGold,     FIAPDistinction::efiapPlatinum, FIAPDistinction::efiapDiamond1,
@@ -47,6 +88,13 @@
         FIAPDistinction::efiapDiamond5, FIAPDistinction::efiapDiamond6, FIAPDistinction::efiapDiamond7,
         FIAPDistinction::efiapDiamond8,
     };
+    static_assert(isWholeLadder(ladder), "The case list must match the FIAPDistinction enumerators");
+    static const QList<FIAPDistinction> cases = [] {
+        const QList<FIAPDistinction> listed(std::begin(ladder), std::end(ladder));
+        Q_ASSERT_X(titlesIdentifyCases(listed), "allCases<FIAPDistinction>",
+                   "each title must be unique and end in its letters in brackets");
+        return listed;
+    }();
     return cases;
 }
 
@@ -77,7 +125,8 @@
 
 std::optional<QString> postNominalLetters(FIAPDistinction value)
 {
-    // Every distinction but none is written with its short code.
+    // Every distinction but none is written with its short code. Debug builds check that the
+    // title ends in the same letters.
     if (value == FIAPDistinction::none)
         return std::nullopt;
     // For example, efiapDiamond3 yields "EFIAP/d3".
